The tests for filling unset filter sections mostly check warnings, and little of what is copied. With only the model verifier received, one filled section is checked by its flag alone and most others not at all. The checks that metrics and saturation thresholds are not filled prove little, because the defaults hold neither. With nothing set, only the number of warnings and the last one are compared. Please make the tests show that each of the seven sections is filled with its default contents, that sections already present stay untouched, and that metrics, saturation thresholds and calibration modes are never filled.

FillUnsetFilterParameters makes two promises. It writes one warning for each absent section, and it copies that section from the defaults. The tests cover the first promise well, because they compare whole sentences in order. They cover the second promise thinly, and that is the one that decides how the filter behaves.

In the test where only model_verifier arrives, six sections are filled. Afterwards the checks look at has_process_noise_parameters and at gyro_stillness.min_stillness_score. So reinitialization_parameters has one value checked, process_noise_parameters has only its flag checked, and the other four filled sections have nothing checked beyond their warning.

Take a fill routine that warns about measurement_noise_parameters but forgets to copy it. With the model_verifier_only fixture, the six sentences still match, the process noise flag is still true and the stillness score is still 0.5f, so the test passes. With a value check per section, the measurement noise sample reads zero in the target and a non-zero default in kDefaultConfigProto, and the test fails with the section's name in the message.

The second weakness is in the last two checks of that test. They expect has_metrics_configuration and has_saturation_threshold_parameters to stay false. The built-in defaults contain neither section, so a routine that copied both would copy a false flag over a false flag, and the checks could not notice. To mean something, the check needs defaults that do carry these sections.

The header names a third group that is never filled, the calibration modes. I handle it together with the other two: I take a copy of the default FilterParameters, set the two flags and set calibration_mode_parameters_count to 1, then fill an empty target from that copy. A routine that copied too much now leaves a true flag or a count of 1 in the target. The number of warnings must still equal the number of fillable sections, which also rules out an extra sentence about one of the three.

For the value checks I want one description of the seven sections instead of seven hand-written blocks in each test. FillableSections gives, for each section, the name used in the warning, a pointer to the presence flag and a small function that reads one field. That is enough to clear a flag, look for the warning and compare contents in a loop.

Comparing whole structs with memcmp would look shorter, but it also compares padding bytes, whose contents a struct copy does not guarantee. Comparing every field would repeat the message definitions in the test and need attention whenever a field is introduced. One sampled field per section is a compromise: it detects a missing copy, not a partly wrong one. Since the header describes the copy as whole-section, a missing copy is the likelier mistake.

The sampled field has to have a non-zero default, otherwise an empty section and a filled one look the same. I do not want that to rest on a comment alone, so the defaults test checks, for each entry of the table, that the section is present in the defaults and that its sample is not 0.0. If someone later changes such a default to zero, that test says so before the filling tests quietly lose their strength.

The main new case takes the sections one at a time. AllSectionsPresentButEmpty starts from the zero initialiser and sets the seven flags, and the test then clears the flag of a single section. For measurement_noise_parameters, the fill must write just that one warning, the measurement noise sample must equal the default, and the other six samples must still be 0.0. Running this for each section catches a wrong flag paired with a section, a copy into the neighbouring section, and a default that leaks into a section that is present but empty.

This also widens the rule that presence is judged for the section as a whole. The two-step test shows it for measurement_noise_parameters only, where the field stays absent although its default is 9.0. In the loop, each section takes the role of the present but empty one while another section is missing.

The two-step test needs two corrections of its own. Its first step compares the count 7 and the last text, so two swapped warnings among the first six would pass, and the priority and tag of the entries go unexamined there. Comparing the full list through Texts implies both old checks and closes that gap. I write the seven names out literally, in the style of the test before it, so the expected order does not depend on the table.

Its second step clears has_model_verifier but leaves the contents from the first fill in place. A routine that merely set the flag again would therefore look correct even if the value were compared. Resetting accel_norm_deviation_threshold to 0.0f first makes the later comparison with 0.03f a real proof that the section is copied again.

For the decoded fixture I also want its precondition stated. Before the capture starts, the test checks that model_verifier is the one fillable section that is present. If the fixture were ever rebuilt with a further section, the failure would then point to the fixture and not only to a missing warning. After the fill, the loop skips model_verifier, since its value 0.05f must differ from the default. I also check that has_position_x in the process noise stays false, because a field that the defaults leave absent should arrive absent and not as a present zero.

Nothing in the production code has to change, because all these expectations follow from the header's description of the function. The flag names of the seven sections follow the same pattern as the ones the tests already use, and the pointers to members assume plain bool flags, which is probably what the generated structs have. The scoped capture fits the loop as well: it is created inside the loop body, so its destructor removes the hook before the next section installs its own, and warnings from one round cannot reach the next.

@@ -2,7 +2,8 @@
  * Checks the default values and the two ways they are merged into received configurations.
  * Fixtures are first run through the real decoder, so the presence flags under test are those a
  * decode produces. The filling tests capture the log and compare it with the full expected
- * sentences, which covers both the choice of sections and their order.
+ * sentences, which covers both the choice of sections and their order. A table of the fillable
+ * sections lets them also check the presence flag and one copied value of each section.
  */
 #include "motion/estimator/default_config.h"
 
@@ -28,6 +29,49 @@
   return "The input inertial filter constructor config_proto input " + section +
          " field was not set. The constructor will use the default values specified in "
          "default_config.";
+}
+
+// One section that filling covers. sample reads a field whose default is not zero, so a section
+// that is only flagged as present cannot pass for a copied one.
+struct FillableSection {
+  std::string name;
+  bool FilterParameters::*present;
+  double (*sample)(const FilterParameters& p);
+};
+
+// The seven fillable sections, in the order of the fill list.
+std::vector<FillableSection> FillableSections() {
+  return {
+      {"reinitialization_parameters", &FilterParameters::has_reinitialization_parameters,
+       [](const FilterParameters& p) -> double {
+         return p.reinitialization_parameters.gyro_stillness.variance_half_width;
+       }},
+      {"attitude_estimate_initialization_parameters",
+       &FilterParameters::has_attitude_estimate_initialization_parameters,
+       [](const FilterParameters& p) -> double {
+         return p.attitude_estimate_initialization_parameters.max_mag_norm_range_ut;
+       }},
+      {"initial_state_uncertainties_parameters",
+       &FilterParameters::has_initial_state_uncertainties_parameters,
+       [](const FilterParameters& p) -> double {
+         return p.initial_state_uncertainties_parameters.velocity_z;
+       }},
+      {"magnetic_anomaly_detection_threshol_parameters",
+       &FilterParameters::has_magnetic_anomaly_detection_threshol_parameters,
+       [](const FilterParameters& p) -> double {
+         return p.magnetic_anomaly_detection_threshol_parameters.upper_threshold;
+       }},
+      {"measurement_noise_parameters", &FilterParameters::has_measurement_noise_parameters,
+       [](const FilterParameters& p) -> double {
+         return p.measurement_noise_parameters.meas_sigma_mag_ut;
+       }},
+      {"process_noise_parameters", &FilterParameters::has_process_noise_parameters,
+       [](const FilterParameters& p) -> double { return p.process_noise_parameters.attitude_z; }},
+      {"model_verifier", &FilterParameters::has_model_verifier,
+       [](const FilterParameters& p) -> double {
+         return p.model_verifier.accel_norm_deviation_threshold;
+       }},
+  };
 }
 
 // Besides collecting the texts, checks that each entry is a warning with the library's tag. These
@@ -40,6 +84,15 @@
     texts.push_back(entry.text);
   }
   return texts;
+}
+
+// Every fillable section is present, but none has a field set.
+FilterParameters AllSectionsPresentButEmpty() {
+  FilterParameters target = location_saltmere_steadmark_FilterParameters_init_zero;
+  for (const FillableSection& section : FillableSections()) {
+    target.*section.present = true;
+  }
+  return target;
 }
 
 TEST(DefaultConfigTest, HoldsTheDefaultValuesAndIsBuiltOnce) {
@@ -51,6 +104,11 @@
   EXPECT_EQ(config.dynamics_model_type, 1u);
   const FilterParameters& p = config.filter_parameters;
   ASSERT_TRUE(config.has_filter_parameters);
+  // The filling tests rely on samples that differ from the zero of an empty section.
+  for (const FillableSection& section : FillableSections()) {
+    EXPECT_TRUE(p.*section.present) << section.name;
+    EXPECT_NE(section.sample(p), 0.0) << section.name;
+  }
   // One axis from a group is enough here, since the builder assigns all axes of a group from a
   // single argument.
   EXPECT_EQ(p.initial_state_uncertainties_parameters.velocity_z, 0.1);
@@ -102,6 +160,11 @@
   ASSERT_TRUE(DecodeInertialEstimatorConfiguration(bytes.data(), bytes.size(), &config));
   FilterParameters& target = config.filter_configuration.filter_parameters;
 
+  // Confirms that the fixture leaves the other six sections to the fill.
+  for (const FillableSection& section : FillableSections()) {
+    EXPECT_EQ(target.*section.present, section.name == "model_verifier") << section.name;
+  }
+
   // Capture begins after the decode, so only lines written while filling are compared.
   ScopedLogCapture capture;
   FillUnsetFilterParameters(kDefaultConfigProto().filter_parameters, &target);
@@ -115,12 +178,39 @@
   // The fixture's 0.05 differs from the default 0.03, so this would fail if the present section
   // were overwritten.
   EXPECT_EQ(target.model_verifier.accel_norm_deviation_threshold, 0.05f);
-  EXPECT_TRUE(target.has_process_noise_parameters);
+  for (const FillableSection& section : FillableSections()) {
+    if (section.name == "model_verifier") continue;
+    EXPECT_TRUE(target.*section.present) << section.name;
+    EXPECT_EQ(section.sample(target), section.sample(kDefaultConfigProto().filter_parameters))
+        << section.name;
+  }
+  // A field that the defaults leave absent must arrive absent, not as a present zero.
+  EXPECT_FALSE(target.process_noise_parameters.has_position_x);
   EXPECT_EQ(target.reinitialization_parameters.gyro_stillness.min_stillness_score, 0.5f);
   // Filling neither copies these two sections nor warns about them, so they stay as the decode
-  // left them.
+  // left them. The built-in defaults hold neither; a test below uses defaults that do.
   EXPECT_FALSE(target.has_metrics_configuration);
   EXPECT_FALSE(target.has_saturation_threshold_parameters);
+}
+
+// Leaves out one section at a time. The others are present but empty, so a default that leaked into
+// one of them would show up as a sample other than zero.
+TEST(FillUnsetFilterParametersTest, EachMissingSectionIsFilledWithoutTouchingTheOthers) {
+  const FilterParameters& defaults = kDefaultConfigProto().filter_parameters;
+  for (const FillableSection& missing : FillableSections()) {
+    SCOPED_TRACE(missing.name);
+    FilterParameters target = AllSectionsPresentButEmpty();
+    target.*missing.present = false;
+
+    ScopedLogCapture capture;
+    FillUnsetFilterParameters(defaults, &target);
+    EXPECT_THAT(Texts(capture), testing::ElementsAre(Warning(missing.name)));
+    for (const FillableSection& section : FillableSections()) {
+      const double expected = section.name == missing.name ? section.sample(defaults) : 0.0;
+      EXPECT_TRUE(target.*section.present) << section.name;
+      EXPECT_EQ(section.sample(target), expected) << section.name;
+    }
+  }
 }
 
 // Runs in two steps on one target: first with nothing set, then with a section that is present but
@@ -132,20 +222,47 @@
     // the second comparison.
     ScopedLogCapture capture;
     FillUnsetFilterParameters(kDefaultConfigProto().filter_parameters, &target);
-    EXPECT_EQ(capture.entries().size(), 7u);
-    EXPECT_EQ(capture.entries().back().text, Warning("model_verifier"));
+    EXPECT_THAT(Texts(capture),
+                testing::ElementsAre(Warning("reinitialization_parameters"),
+                                     Warning("attitude_estimate_initialization_parameters"),
+                                     Warning("initial_state_uncertainties_parameters"),
+                                     Warning("magnetic_anomaly_detection_threshol_parameters"),
+                                     Warning("measurement_noise_parameters"),
+                                     Warning("process_noise_parameters"),
+                                     Warning("model_verifier")));
   }
   // After the first fill all seven sections are present. This one is emptied but keeps its flag,
   // while model_verifier loses its flag, so exactly one warning is due.
   target.has_measurement_noise_parameters = true;
   target.measurement_noise_parameters = location_saltmere_steadmark_MeasurementNoiseParameters_init_zero;
   target.has_model_verifier = false;
+  // The value left by the first fill would hide a second fill that only sets the flag.
+  target.model_verifier.accel_norm_deviation_threshold = 0.0f;
   ScopedLogCapture capture;
   FillUnsetFilterParameters(kDefaultConfigProto().filter_parameters, &target);
   EXPECT_THAT(Texts(capture), testing::ElementsAre(Warning("model_verifier")));
+  EXPECT_EQ(target.model_verifier.accel_norm_deviation_threshold, 0.03f);
   // The default for this field is 9.0, yet it stays absent: presence is judged for the section as
   // a whole, not field by field.
   EXPECT_FALSE(target.measurement_noise_parameters.has_meas_sigma_mag_ut);
+}
+
+// The built-in defaults hold none of these three, so they are set in a copy. Otherwise a fill that
+// copied them would go unnoticed.
+TEST(FillUnsetFilterParametersTest, SectionsOutsideTheFillListStayUnsetEvenWithDefaults) {
+  FilterParameters defaults = kDefaultConfigProto().filter_parameters;
+  defaults.has_metrics_configuration = true;
+  defaults.has_saturation_threshold_parameters = true;
+  defaults.calibration_mode_parameters_count = 1;
+  FilterParameters target = location_saltmere_steadmark_FilterParameters_init_zero;
+
+  ScopedLogCapture capture;
+  FillUnsetFilterParameters(defaults, &target);
+  // Any further line would be a warning about one of the three.
+  EXPECT_EQ(Texts(capture).size(), FillableSections().size());
+  EXPECT_FALSE(target.has_metrics_configuration);
+  EXPECT_FALSE(target.has_saturation_threshold_parameters);
+  EXPECT_EQ(target.calibration_mode_parameters_count, 0u);
 }
 
 TEST(SynchronizerConfigurationTest, ZeroOrAbsentFieldsKeepTheDefaults) {
